The store-start test follows the three approved days by their saved money and the printed cost of one eater of each type. The printed menu-requirement also gives the money of all eaters of each type, and the test does not look at it. That money could change when store accounting is switched on or the receipts are posted, or could stop matching the saved cost, and the test would still pass. Have the test hold each approved day's money by type to its value at approval. Also have it check that the types add up to the saved cost, both for those days and for the late day priced at the lots.

ApprovedDay records what a day's approval leaves behind: the saved money in saved and the printed cost of one eater of each type in perEater. expectKept compares the price method with PlannedProducts, and the saved money and perEater with that record. The printed menu-requirement carries one more figure for each type, the money of all its eaters, which MenuReqPrintMoney gives and MenuReqWindowPrintRequest passes to the form. Nothing in the record or in expectKept refers to it.

The other two figures do not cover it. MenuReqPrintMoney's contract says that a type's eaters times its cost per eater gives the type's money only where every dish goes to all of them. The saved cost is a single number for the whole menu-requirement, so it cannot show how the money is divided between the types. A wrong division after the store starts would therefore leave saved and perEater unchanged.

An example with chosen amounts shows this. Suppose a day is approved with 4300.00 saved, of which 3200.00 belongs to the first type and 1100.00 to the second. If the first type's printed money becomes 3150.00 after the switch, while the saved cost and both costs per eater stay the same, every comparison in expectKept passes today. With the type money recorded as well, the comparison sees 315000 kopecks against 320000 and fails under that day's trace.

I record the figure at approval, in a byType map next to perEater, and compare it in expectKept. That way every existing call of expectKept checks it, with no separate check after each step. I considered working out the expected value from perEater and the number of eaters, but the contract rules that product out as a general rule. I also considered checking only the sum, but a sum does not notice money moving from one type to the other. The recorded map catches that movement, and the sum catches a division that already does not add up to the saved cost at approval.

The sum has an exact basis. At planned prices each dish's sum for a type is taken to the kopeck and then added, and the contract says that the types' money adds up to the saved cost. I therefore compare whole kopecks without a tolerance. The check belongs at approval, right after day.saved is read. Because expectKept later holds both the map and the saved money to their recorded values, the sum does not have to be repeated there.

The day of 12.12 needs its own check because it is priced at the lots, where a type's money is its part of what the expense issues and not a sum of planned dish costs. The test already requires its STOIM to equal the SUM of its expense. I read that STOIM once as lateSaved, keep the comparison with the expense, and require the two types to add up to the same number. If STOIM were 4300.00 and the types printed 3200.00 and 1050.00, the present comparison would pass, while the new one would find 425000 instead of 430000.

The store argument differs between the two uses. The approved days are saved without a store, so their printed money is asked for with 0, which means every store. The late day issues from store, so its money is asked for with that same store. For this reason the helper takes the day menu, the menu-requirement and the store as separate arguments and does not take an ApprovedDay, which the late day does not have. The parameter is called from because the fixture already has a member named store. When the money cannot be read, the helper fails an expectation that names the type and records -1.

I do not require each type's money to be above zero. The existing assertion covers only the day's total, and a stronger claim would rest on the seeded menus, which would still have to be checked. The planned days and the day at the lots follow different pricing rules, so between them the sums pin down both. All the present checks stay, and the comments on ApprovedDay, on expectKept and on the late day's cost need to mention the additional figure.

@@ -47,13 +47,15 @@
     return std::llround(money * 100);
 }
 
-// A day as its approval left it: its saved money and its printed cost of one eater of each type.
+// A day as its approval left it: its saved money, its printed cost of one eater of each type and its
+// printed money of all eaters of each type.
 struct ApprovedDay {
     QDate date;
     qint64 dayMenu = 0;
     qint64 menuReq = 0;
     qint64 saved = 0;
     std::map<qint64, qint64> perEater;
+    std::map<qint64, qint64> byType;
 };
 
 class StoreStartsMidMonth : public ::testing::Test {
@@ -143,7 +145,31 @@
         return costs;
     }
 
-    // Each day keeps its method, its saved money and its printed cost of one eater to the kopeck.
+    // The printed money of all eaters of each type in menu-requirement `menuReq` of `dayMenu`, issued from
+    // the store `from` (0: every store).
+    std::map<qint64, qint64> printedByType(qint64 dayMenu, qint64 menuReq, qint64 from)
+    {
+        std::map<qint64, qint64> byType;
+        for (const QString& name : { u"Взрослые ОВД"_s, u"Взрослые ЩД"_s }) {
+            const qint64 type = eaterType(name);
+            const auto money = MenuReqPrintMoney(env.session(), dayMenu, type, menuReq, from);
+            EXPECT_TRUE(money) << name.toStdString();
+            byType[type] = money ? kopecks(*money) : -1;
+        }
+        return byType;
+    }
+
+    // The types' printed money adds up to the saved cost `saved` to the kopeck.
+    void expectAddsUp(const std::map<qint64, qint64>& byType, qint64 saved)
+    {
+        qint64 sum = 0;
+        for (const auto& [type, money] : byType)
+            sum += money;
+        EXPECT_EQ(sum, saved) << "the types of eaters do not add up to the saved cost";
+    }
+
+    // Each day keeps its method, its saved money, its printed cost of one eater and its printed money of
+    // each type of eaters to the kopeck.
     void expectKept(const QList<ApprovedDay>& days)
     {
         for (const ApprovedDay& day : days) {
@@ -151,6 +177,7 @@
             EXPECT_EQ(ReadDayMenuPriceMethod(*db, day.dayMenu), PriceMethod::PlannedProducts);
             EXPECT_EQ(savedMoney(day), day.saved);
             EXPECT_EQ(printedPerEater(day), day.perEater);
+            EXPECT_EQ(printedByType(day.dayMenu, day.menuReq, 0), day.byType);
         }
     }
 
@@ -229,6 +256,9 @@
         ASSERT_NO_FATAL_FAILURE(approve(day));
         day.saved = savedMoney(day);
         day.perEater = printedPerEater(day);
+        day.byType = printedByType(day.dayMenu, day.menuReq, 0);
+        SCOPED_TRACE(day.date.toString(u"dd.MM.yyyy"_s).toStdString());
+        expectAddsUp(day.byType, day.saved);
         ASSERT_GT(day.saved, 0);
         days << day;
     }
@@ -315,8 +345,11 @@
     // the lots as the re-posting after it leaves them.
     EXPECT_EQ(kopecks(*cost),
         kopecks(number(u"SELECT \"SUM\" FROM expence_docum WHERE id = ?"_s, { done->expense->documentId })));
-    // The menu-requirement of 12.12 costs what its expense issues.
-    EXPECT_EQ(kopecks(number(u"SELECT STOIM FROM menutr WHERE IDM = ?"_s, { done->menuReqId })),
+    // The menu-requirement of 12.12 costs what its expense issues, and the printed money of its types of
+    // eaters adds up to that cost.
+    const qint64 lateSaved = kopecks(number(u"SELECT STOIM FROM menutr WHERE IDM = ?"_s, { done->menuReqId }));
+    expectAddsUp(printedByType(late->dayMenuId, done->menuReqId, store), lateSaved);
+    EXPECT_EQ(lateSaved,
         kopecks(number(u"SELECT \"SUM\" FROM expence_docum WHERE id = ?"_s, { done->expense->documentId })));
     expectKept(days);
 
